The trace tests leave parts of what ReedTrace records unchecked. A vote's decision is never compared with its own counts, the word after a degree is only checked for being empty or not, and the error positions are checked by their effect, so repeats or a wrong order pass. No case says which positions a correctable word should report, or which monomial should tie. Please hold these fields to what the header promises, and add cases with known errors and a known tie, so that a trace that explains a decoding wrongly fails.

ReedTrace exists to explain a decoding, so a field that is wrong is a fault even when the decoded word is right. The present checks are strong on the final word and weaker on the explanation. I want each recorded decision, each residual word and the list of errors to be compared with a value the test works out itself.

The first gap is the decision of a vote. The check beside it only asks that ones and zeros add up to 1 << (m - step.degree), and the counts are compared with the listed check sums when m is at most 6. Neither looks at whether decision follows from those counts. For a word that decodes, a wrong decision shows up later, because the codeword built from the decisions is compared with trace.word. The header says that word is filled only when the decoding succeeded, so a trace that tied probably has nothing to catch a wrong decision.

A small example shows it. Take m = 3, r = 1 and the zero word with positions 1 and 3 flipped. Monomial 1 has the check sums {0,1}, {2,3}, {4,5} and {6,7}, with parities 1, 1, 0 and 0, so it ties. Monomial 2 has {0,2}, {1,3}, {4,6} and {5,7}, all of parity 0, so its counts are 0 ones and 4 zeros and its decision must be 0. If the trace recorded 1 there, the counts would still add up to 4 and the present count check would pass. With the decision compared, 1 against a majority of 0 is a failure that names the monomial and both counts.

The rule is the decoder's documented one: every majority is strict, and equal counts are a tie. I put it in one small helper, MajorityOf, which takes a MonomialVote and returns kUndecided, 1 or 0. The constant term is recorded as the same type and obeys the same rule, so the helper serves it too. Today the constant's counts are compared with the residual, but at that point its decision is only tested for being kUndecided.

The second gap is wordAfter. Its header comment promises the residual after the monomials decided 1 are subtracted, but the check on it there is only that it is empty exactly when a vote tied. A wrong residual would disturb the counts of the next degree, and the listed check sums would notice that for m up to 6. Above 6 variables that comparison is skipped, so a residual that does not match the decisions could pass through a middle degree unnoticed.

I considered keeping a second running word per degree, with each decided monomial subtracted from the previous residual. That is unnecessary, because codeword already accumulates every monomial decided 1 so far. The residual after any degree is therefore the received word plus codeword, modulo 2, and one pass over the positions gives it. This also compares against received itself rather than against an earlier wordAfter, so an error in one step cannot excuse an error in the next. The comparison is of whole vectors, so a wrong length fails as well. It runs only when nothing has tied, since a tied degree has no word.

The third gap is errorPositions. The present code copies received, flips every listed position and compares the result with trace.word. Flipping is its own inverse, so a repeated position can cancel out, and the order makes no difference at all. The header promises the positions where the two words differ, in increasing order.

Take m = 3, r = 1 and the zero codeword with position 5 flipped. The right list is {5}. The present lines also accept {5, 5, 5}, because three flips of one bit equal one flip. If I collect the differing positions in order and compare the lists, {5} passes and {5, 5, 5} fails. Nothing is loosened by this: a list equal to the set of differing positions, when flipped, always turns received into trace.word. It also stops the test from indexing a word with a position taken from the trace unchecked.

Those three checks compare the trace with the decoder and with itself. They do not say what the right explanation is for a word whose history is known, so I add two cases. The first takes a random codeword of each order r below m, for m from 1 to 10, and flips most / 2 and then most positions, where most is 2^(m-r-1) - 1, the number of errors the code corrects. The trace must decode, give back the codeword, and list exactly the flipped positions.

The same case can pin the votes too. The check sums of one monomial partition the positions, so each error upsets at most one of them, and the votes against the right decision are at most the number of errors. A degree d no greater than r has at least 2^(m-r) check sums, and most is less than half of that, so every degree decides correctly and the bound carries down to the constant. I therefore assert that the smaller count of every vote does not exceed the number of errors. In the example with position 5 flipped, monomial 4 has 1 one and 3 zeros, and the smaller count, 1, equals the single error.

The second case fixes where a tie appears. FlipHalfOfSubcube flips half of the positions where a monomial is 1, and each check sum of that monomial contains exactly one such position. For a monomial of degree r, voted on first, exactly half of its check sums change, so ones and zeros are both 2^(m-r-1). The trace must then hold one degree, leave the constant unvoted, and mark that monomial kUndecided. I keep this to degree r on purpose: for a lower degree the same flips can outweigh a majority at a higher degree, so the tie need not be at the chosen monomial.

Other monomials of degree r may tie as well, as monomial 4 does when positions 1 and 3 are flipped, so the case looks up the chosen one and claims nothing about the rest. It tries the r lowest and the r highest position bits, which reach the two ends of the vote list. Orders 0 and m stay out of it: order 0 has no degree to vote on, and at order m each monomial of degree m has a single check sum, which cannot tie.

The added work is small: one pass over the positions per degree, and a few hundred traces at most in the new cases. The exhaustive words of up to four variables go through the same checker, so they should gain the sharper checks too. The comment at the top of the file states what the tests establish, so it has to mention the decisions, the residual words and the known errors and ties. The library itself needs no change, since every expectation follows from the header's own comments or from counting check sums.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace of Reed's decoding: its votes are the decoder's (a tie exactly when the decoder
-// fails, and the codeword of its decisions is the decoder's word), its counts are whole, and
-// the check sums are the textbook's.
+// fails, and the codeword of its decisions is the decoder's word), its counts are whole, its
+// decisions and residual words follow from them, known errors and ties are found where they
+// were put, and the check sums are the textbook's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     value = value * (n - k + i) / i;
   }
   return value;
+}
+
+// What the strict majority of a vote's own counts decides.
+int MajorityOf(const ReedTrace::MonomialVote& vote) {
+  if (vote.ones == vote.zeros) {
+    return kUndecided;
+  }
+  return vote.ones > vote.zeros ? 1 : 0;
 }
 
 // Checks one trace against the decoder and against itself; counts the ties it met.
@@ -61,6 +70,10 @@
       if (vote.ones + vote.zeros != 1 << (m - step.degree)) {
         return failure() << "counts " << vote.ones << "+" << vote.zeros;
       }
+      if (vote.decision != MajorityOf(vote)) {
+        return failure() << "monomial " << vote.monomial << " decided " << int{vote.decision}
+                         << " by " << vote.ones << " ones, " << vote.zeros << " zeros";
+      }
       // The counts are those of the listed check sums (slow: small m only).
       if (m <= 6) {
         int ones = 0;
@@ -84,6 +97,15 @@
     if (step.wordAfter.empty() != tied) {
       return failure() << "a word after the degree exactly when it did not tie";
     }
+    if (!tied) {
+      Word residual = received;  // less every monomial decided 1 so far
+      for (int j = 0; j < positions; ++j) {
+        residual[j] ^= codeword[j];
+      }
+      if (step.wordAfter != residual) {
+        return failure() << "the word after degree " << step.degree << " is not the residual";
+      }
+    }
     before = &step.wordAfter;
   }
   if (!tied && expectedDegree != 0) {
@@ -98,6 +120,9 @@
     if (trace.constant.ones != ones || trace.constant.zeros != positions - ones) {
       return failure() << "constant counts " << trace.constant.ones;
     }
+    if (trace.constant.decision != MajorityOf(trace.constant)) {
+      return failure() << "constant decided " << int{trace.constant.decision};
+    }
     tied |= trace.constant.decision == kUndecided;
   }
   ties += tied ? 1 : 0;
@@ -114,11 +139,13 @@
       codeword != trace.word) {
     return failure() << "the trace's decisions give another word";
   }
-  Word corrected = received;
-  for (const int j : trace.errorPositions) {
-    corrected[j] ^= 1;
-  }
-  if (corrected != trace.word) {
+  std::vector<int> differing;  // increasing, each position once
+  for (int j = 0; j < positions; ++j) {
+    if (trace.word[j] != received[j]) {
+      differing.push_back(j);
+    }
+  }
+  if (trace.errorPositions != differing) {
     return failure() << "error positions";
   }
   return ::testing::AssertionSuccess();
@@ -169,6 +196,66 @@
       }
       if (r >= 1 && r < m) {
         EXPECT_GT(ties, 0) << "m " << m << " r " << r;
+      }
+    }
+  }
+}
+
+// Up to the 2^(m-r-1) - 1 errors RM(r,m) corrects: the trace lists the positions flipped, and
+// since an error is in one check sum of each monomial, no vote has more against it than errors.
+TEST(ReedTraceTest, ListsTheErrorsPutIntoACodeword) {
+  std::mt19937 random(29);
+  for (int m = 1; m <= 10; ++m) {
+    for (int r = 0; r < m; ++r) {
+      const int most = (1 << (m - r - 1)) - 1;
+      for (const int errors : {most / 2, most}) {
+        SCOPED_TRACE(::testing::Message() << "m " << m << " r " << r << " errors " << errors);
+        const Word codeword = RandomCodeword(m, r, random);
+        Word received = codeword;
+        FlipRandomPositions(received, errors, random);
+        std::vector<int> flipped;
+        for (int j = 0; j < (1 << m); ++j) {
+          if (received[j] != codeword[j]) {
+            flipped.push_back(j);
+          }
+        }
+        const ReedTrace trace = TraceReed(Code{r, m}, received);
+        ASSERT_TRUE(trace.decoded);
+        EXPECT_EQ(trace.word, codeword);
+        EXPECT_EQ(trace.errorPositions, flipped);
+        for (const ReedTrace::DegreeStep& step : trace.degrees) {
+          for (const ReedTrace::MonomialVote& vote : step.votes) {
+            ASSERT_LE(std::min(vote.ones, vote.zeros), errors) << "monomial " << vote.monomial;
+          }
+        }
+        EXPECT_LE(std::min(trace.constant.ones, trace.constant.zeros), errors);
+      }
+    }
+  }
+}
+
+// Half of the subcube of a monomial of degree r flipped turns half of its check sums: the
+// first degree ties at that monomial, and the trace ends there.
+TEST(ReedTraceTest, TiesAtTheMonomialWhoseSubcubeIsHalfFlipped) {
+  std::mt19937 random(31);
+  for (int m = 2; m <= 10; ++m) {
+    for (int r = 1; r < m; ++r) {
+      const unsigned lowest = (1u << r) - 1;
+      for (const unsigned monomial : {lowest, lowest << (m - r)}) {
+        SCOPED_TRACE(::testing::Message() << "m " << m << " r " << r << " monomial " << monomial);
+        Word word = RandomCodeword(m, r, random);
+        FlipHalfOfSubcube(word, monomial, random);
+        const ReedTrace trace = TraceReed(Code{r, m}, word);
+        EXPECT_FALSE(trace.decoded);
+        EXPECT_FALSE(trace.constantVoted);
+        ASSERT_EQ(trace.degrees.size(), 1u);
+        const auto& votes = trace.degrees[0].votes;
+        const auto vote = std::find_if(votes.begin(), votes.end(),
+                                       [&](const auto& v) { return v.monomial == monomial; });
+        ASSERT_TRUE(vote != votes.end());
+        EXPECT_EQ(vote->ones, 1 << (m - r - 1));
+        EXPECT_EQ(vote->zeros, 1 << (m - r - 1));
+        EXPECT_EQ(vote->decision, kUndecided);
       }
     }
   }
